When a received frame contains a malformed field, `read_inbound_frame` walks it a second time to find out exactly what is wrong, then throws that detail away and reports a plain `Decode` error. A frame near the size limit that is broken at its end is therefore read twice for nothing. Receiving a malformed frame should cost at most one walk over its bytes. `read_inbound_frame` must give the same results and errors as today, and callers of `decode_template_id` must still get the precise `WireError` for a malformed frame.

`decode_template_id` runs two walks. The first uses `detail::WireCursor`, which answers with a bool and keeps no detail. When the cursor refuses a field, or the template id field has the wrong wire type, the function starts again from the first byte in `checked_template_id`, whose purpose is to name the error. That is a sensible arrangement for a caller who wants a `WireError`, because the fast walk stays free of error bookkeeping.

`read_inbound_frame` is not such a caller. It calls `decode_template_id`, and on failure passes the error to `decode_error`, which ignores its argument and returns the bare `Decode` kind. So on the receive path the second walk produces a value that is dropped at once. The cost grows with the position of the fault: a frame just under `MAX_MESSAGE_BYTES` whose last field is cut off is read almost completely twice. This path matters because the bar, control, market data and reference data decoders all call `read_inbound_frame`.

The cause is that the cursor's walk exists only inside `decode_template_id`, joined to its fallback. I want that walk as a function of its own, so that each caller decides what a refusal means. I call it `walked_template_id` and let it return `std::optional<std::int32_t>`: the id when the frame is well formed, and nothing when it is refused. `decode_template_id` then turns an empty result into a call to `checked_template_id`, while `read_inbound_frame` turns it directly into `Decode`.

An alternative is to remember where the cursor stopped and start the detailed walk from that field. It would shorten the second walk for every caller, but the cursor exposes no position, so its header would have to change, and the receive path would still compute a detail that it discards. Another option is to use only `WireReader` and drop the cursor. That would build a result object per field on well-formed frames, which are the common case, and would give up exactly what the cursor is for. Separating the two walks fits the code better.

I prefer the optional to a bool with an output parameter. The cursor's `int32` writes its slot even when it then reports a wrong wire type, so an output parameter could carry a meaningless id after a failure. With a local variable and an empty optional, no id leaves the function unless the whole frame is accepted. An empty frame still yields id 0, because the loop never runs and the local starts at 0. That 0 is a present value in the optional, so testing the optional does not confuse it with a refusal.

Take the bytes `98 B6 4B 0B 08`. The first four are the template id field with value 11, and the last is the key of field 1 as a varint with no value after it. Today the cursor reads 11, refuses the second field, and `checked_template_id` starts over from the first byte; its error, probably `InvalidVarint`, then becomes `Decode`. With the new lines `walked_template_id` returns `std::nullopt` at the same field and `read_inbound_frame` returns `Decode` immediately. For the well-formed frame `98 B6 4B 0B`, both the present and the new lines give an `InboundFrame` with id 11 after one walk.

One dependency becomes stricter. Today, if the cursor refused a frame that the reader accepts, the reader's walk would have the last word and the frame would still get its id. On the receive path the cursor's refusal is now final. The cursor's own contract says it refuses exactly what `WireReader` refuses, and it hands groups to the reader's skip, so I rely on that agreement and say so in the comment. `decode_template_id` keeps the reader's walk as its fallback, so its results do not depend on this.

The size check stays first in `read_inbound_frame`, so an oversized frame is still refused with `FrameTooLarge` before any walk. The failure is now built with `RithmicProtocolError::of(RithmicProtocolErrorKind::Decode)`, the same value that `decode_error` returns, since there is no longer a `WireError` to pass. The only new include is `<optional>`.

Tests should pin that `read_inbound_frame` and `decode_template_id` agree on which frames they accept and on the id. Useful inputs are an empty frame, a repeated template id, a template id with a wrong wire type, an end-group key outside a group, and a fault after a valid id. For the refused ones, the first function should give `Decode` and the second the specific `WireError`. The saved walk itself is not observable through the results, so it has to be checked by reading the code or with a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "detail/wire_cursor.hpp"
 
@@ -9,7 +10,25 @@
 
 namespace {
 
-// The reader's walk, which names what is wrong with a frame.
+// The cursor's walk: the frame's template id, or nothing for a frame with a
+// malformed field anywhere. Every frame is walked whole before a decoder reads
+// it, so this walk keeps no detail of what it refuses.
+std::optional<std::int32_t> walked_template_id(std::span<const std::uint8_t> frame) {
+  detail::WireCursor cursor(frame);
+  detail::WireField field;
+  std::int32_t template_id = 0;
+  while (!cursor.at_end()) {
+    if (!cursor.next(field))
+      return std::nullopt;
+    if (field.key.number == TEMPLATE_ID_FIELD && !field.int32(template_id))
+      return std::nullopt;
+  }
+  return template_id;
+}
+
+// The reader's walk, which names what is wrong with a frame. It takes the same
+// frames as the cursor's walk and gives the same id, so it is worth its time
+// only for a caller that wants the WireError of a refused frame.
 WireResult<std::int32_t> checked_template_id(std::span<const std::uint8_t> frame) {
   WireReader reader(frame);
   std::int32_t template_id = 0;
@@ -36,27 +55,24 @@
 
 }  // namespace
 
-// Every frame is walked whole before a decoder reads it, so the walk is the
-// cursor's, which keeps no detail; whatever it refuses goes to the reader's
-// walk, which names the error. Both take the same frames and give the same id.
+// The caller gets the error by name, so whatever the cursor's walk refuses
+// goes to the reader's.
 WireResult<std::int32_t> decode_template_id(std::span<const std::uint8_t> frame) {
-  detail::WireCursor cursor(frame);
-  detail::WireField field;
-  std::int32_t template_id = 0;
-  while (!cursor.at_end()) {
-    if (!cursor.next(field) || (field.key.number == TEMPLATE_ID_FIELD && !field.int32(template_id)))
-      return checked_template_id(frame);
-  }
-  return template_id;
+  const auto template_id = walked_template_id(frame);
+  if (!template_id)
+    return checked_template_id(frame);
+  return *template_id;
 }
 
 foundation::Result<InboundFrame, RithmicProtocolError> read_inbound_frame(
     std::span<const std::uint8_t> frame) {
   if (frame.size() > MAX_MESSAGE_BYTES)
     return foundation::fail(RithmicProtocolError::frame_too_large(frame.size(), MAX_MESSAGE_BYTES));
-  auto template_id = decode_template_id(frame);
+  // Decode carries no detail, so a refused frame is not walked again to name
+  // its error.
+  const auto template_id = walked_template_id(frame);
   if (!template_id)
-    return foundation::fail(decode_error(template_id.error()));
+    return foundation::fail(RithmicProtocolError::of(RithmicProtocolErrorKind::Decode));
   return InboundFrame{frame, *template_id};
 }
 
